The two functions that cut a fuzz input into messages, `lines` and `records`, each do their own offset arithmetic, including how a last message that is cut short gets handled. An off-by-one there would change what the fuzz targets receive. Express the shared bookkeeping once, so that each cutter shows just its own format. The messages returned for any input must stay exactly the same.

Both cutters do the same job: take some bytes from the front of the input, append them to `out`, and move on. Today each one keeps its own offset and does its own sums. `lines` holds `from`, searches from it, slices `end - from` bytes and jumps to `end + 1`. `records` holds `at`, steps over the 2-byte length, computes `taken` as the smaller of `length` and what is left, slices, and adds `taken`. The formats are simple, but a reader has to check this arithmetic twice. In `lines` the offset can even finish one past the input's size, which is harmless only because the loop tests `from < input.size()`.

I want one small helper, `takeFront`, that returns at most `count` bytes from the front of a view and shortens that view by the same amount. Both functions receive `input` by value, so they can consume it directly, and the offsets disappear. A reader class with a position member would also work, but it is more machinery than two short loops need. Merging both cutters into one function with a callback would hide the formats, which are the part worth reading. The helper goes in an unnamed namespace, so the declared functions keep their signatures and the callers in the fuzz targets need no change.

The clamp in the helper serves both callers. For `lines`, dropping the line break after the last line takes nothing when the input ends without one. For `records`, a length larger than the remaining input yields what is there. The slices still point into the caller's buffer, so no bytes are copied and the lifetime rule stays as it is. An empty slice is still appended, which matters for blank lines and for zero-length records.

Take `"a\n\nb"`, which is 4 bytes. The present loop cuts at `from` values 0, 2 and 3, returns `"a"`, an empty view and `"b"`, and stops with `from` at 5. The new loop takes `"a"` and its break, leaving `"\nb"`, then an empty view and its break, leaving `"b"`, then `"b"` itself, and stops on an empty view. For the bytes `00 05` followed by `xyz`, the present code reads `length` 5 and limits `taken` to 3. The new code strips the prefix, asks for 5 bytes and gets the same `xyz`. If a single byte remains after a record, both loops end, because a length needs two.

A test should pin down the boundaries rather than the helper: empty input, a final line break, two breaks in a row, a last line without a break, a zero-length record, a record cut short, and one stray byte at the end. Comparing contents and the number of views covers all of these. The view's data pointer is worth one check too, since the result must refer to the original buffer.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// Cuts `count` bytes off the front of `rest` and returns them; all of `rest` when it is shorter.
+QByteArrayView takeFront(QByteArrayView& rest, qsizetype count) {
+    const QByteArrayView front = rest.first(std::min(count, rest.size()));
+    rest = rest.sliced(front.size());
+    return front;
+}
+
+}  // namespace
 
 void start(int* argc, char*** argv) {
     static QCoreApplication* application = nullptr;
@@ -43,28 +54,22 @@
 
 QList<QByteArrayView> lines(QByteArrayView input) {
     QList<QByteArrayView> out;
-    qsizetype from = 0;
-    while (from < input.size()) {
+    while (!input.isEmpty()) {
         // "a\n\nb" gives "a", an empty line and "b"; a final line break adds no empty line.
-        qsizetype end = input.indexOf('\n', from);
-        if (end < 0) end = input.size();
-        out.append(input.sliced(from, end - from));
-        from = end + 1;
+        const qsizetype end = input.indexOf('\n');
+        out.append(takeFront(input, end < 0 ? input.size() : end));
+        takeFront(input, 1);  // the line break, which the last line may lack
     }
     return out;
 }
 
 QList<QByteArrayView> records(QByteArrayView input) {
     QList<QByteArrayView> out;
-    qsizetype at = 0;
-    while (at + 2 <= input.size()) {
-        const qsizetype length = qFromBigEndian<quint16>(input.data() + at);
-        at += 2;
+    while (input.size() >= 2) {
+        const qsizetype length = qFromBigEndian<quint16>(takeFront(input, 2).data());
         // A length of 5 with 3 bytes left yields those 3. A single byte left over is dropped, as
         // the loop needs two for a length.
-        const qsizetype taken = std::min(length, input.size() - at);
-        out.append(input.sliced(at, taken));
-        at += taken;
+        out.append(takeFront(input, length));
     }
     return out;
 }
